The tree side of the "add (sorted)" comparison does not add in sorted order. The sort is set while the model is still empty, and the rows are then simply appended, so the tree is timed for less work than the grid it is meant to mirror. Each row added to the tree should take its place by descending Size among its siblings, so that the add figures compare like with like.

RunTree calls view.sortByColumn(1, Qt::DescendingOrder) before it adds any row, and the comment there says this mirrors the grid's sorted add. It does not. QTreeView passes that call on to the model, and QStandardItemModel sorts the rows it holds at that moment, which is none. Neither class moves a row that arrives later, even with setSortingEnabled(true). Both model.appendRow and parentItem->appendRow therefore leave every row in arrival order while the header claims a sort by Size.

Take a parent whose children arrive with sizes 10, 30 and 20. At present they stay 10, 30, 20. A view sorted by descending Size should hold 30, 20, 10. The add figure for the tree thus leaves out the ordering work altogether. The later sort by Rank also starts from arrival order instead of from rows ordered by Size, which is probably where the grid starts, since it is said to add sorted.

The smallest remedy would be one model.sort(1, Qt::DescendingOrder) after the loop. That gives the right final order, but it times a bulk load followed by a single sort, and the rows are out of order until the end. The comparison is about adding to a control that is already sorted, so I prefer to insert each row at its place. A binary search over the siblings' Size column finds the position, and QStandardItem::insertRow puts the row there. Parents go through the same path, with model.invisibleRootItem() as their parent, so both levels are ordered. Calling sort after every row would also keep the order, but it would repeat far too much work and make the tree look unfairly slow.

The search looks for the first sibling whose Size is smaller than the new one. With 30 and 10 already present, 20 is compared with 10 and then with 30, and it lands at row 1, which gives 30, 20, 10. A second 30 goes to row 1, just after the first, so equal sizes keep their arrival order. An empty parent gives row 0. Every row comes from makeRow with three items, so child(middle, 1) always exists, and its DisplayRole value is the number stored there, so toLongLong reads it back without going through text. The sortByColumn call stays, because it sets the sort indicator and the view's starting state, but its comment has to say what the call really does.

The cost of the search and the insertion falls inside the timed add, as it should, because an application needs that work to keep such a model ordered. The printed add and add + sort figures for the tree, and their ratios, will therefore shift, and the re-sort figure may shift too, because its input order differs. They should not be compared with figures from earlier builds. A check should pin down that after the loop the Size column never increases from one sibling to the next, among the parents and under each parent, with a case that includes equal sizes.

@@ -137,7 +137,8 @@
         view.resize(800, 600);
         view.setModel(&model);
         view.setSortingEnabled(true);
-        // Sets the sort on column 1 (Size) before rows are added, mirroring the grid's sorted add.
+        // Sets the sort on column 1 (Size) before rows are added, as on the grid. This sorts only the
+        // rows the model holds now, which is none: addSorted below keeps the later ones in order.
         view.sortByColumn(1, Qt::DescendingOrder);
         view.show();
         std::size_t next = 0;
@@ -153,14 +154,29 @@
             row << size << rank;
             return row;
         };
+        // Inserts the object's row at its place by descending Size among the parent's rows, after
+        // those of equal size, and returns the row's first item. Neither the view nor the model
+        // moves a row that is merely appended.
+        auto addSorted = [&](QStandardItem* parent, const CRowObject& object) {
+            int low = 0;
+            int high = parent->rowCount();
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                if (parent->child(middle, 1)->data(Qt::DisplayRole).toLongLong() >= object.size)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            QList<QStandardItem*> row = makeRow(object);
+            parent->insertRow(low, row);
+            return row.front();
+        };
         for (int p = 0; p < parents; ++p) {
-            QList<QStandardItem*> parentRow = makeRow(objects[next++]);
             // Children are attached to the first column's item, the one the tree view shows them
             // under.
-            QStandardItem* parentItem = parentRow.front();
-            model.appendRow(parentRow);
+            QStandardItem* parentItem = addSorted(model.invisibleRootItem(), objects[next++]);
             for (int c = 0; c < children; ++c)
-                parentItem->appendRow(makeRow(objects[next++]));
+                addSorted(parentItem, objects[next++]);
             view.expand(parentItem->index());
         }
         QCoreApplication::processEvents();
